PanelStep::Apply should either build a correct panel or return a reason and leave the content alone, but some panels get past its checks. A contour vertex shifted onto -2147483648 silently becomes a break marker. A marker held in a vertex's radius is measured and shifted like a real point. Too many contour copies, or memory running out, end in an exception instead of a reason.

Refuse the first case with its own reason, treat a marker in the radius as a break, and return the existing "does not fit in memory" reason for the last two. Holes may still reach -2147483648.

Apply has a simple contract: it returns an empty string when the panel is made, or a reason when it is not, and in the second case content is untouched. CDrillProgram::Step makes the same promise to hosts, with the reason in GetError. The checks in front of the copying are what uphold this, and they have gaps on two sides: the value that marks a break in a contour, and the amount of memory that the copies need.

The first gap comes from the range test. StaysInRange accepts any farthest value from INT_MIN to INT_MAX, both included. That is correct for a hole, where INT_MIN is just another coordinate. For a contour vertex it is wrong, because CVbVrtxGeom::kBreakMarker is exactly -2147483648, and IsBreak recognises a break by comparing coordinates with that value. A real point that is shifted there stops being a point.

Take a 2 x 1 panel with dx -100 and a contour vertex at x -2147483548. The reach is -100, Farthest gives -2147483648, and StaysInRange returns true. The second copy then holds a vertex with x equal to the marker, so its contour is cut at that vertex and Apply still reports success. With the new test the same call returns "the panel moves a contour vertex to x -2147483648 nm, which marks a break in a contour", and content stays as it was.

Raising the lower limit to INT_MIN + 1 for everything would be shorter, but it would refuse holes that are accepted today, and for no reason, since a hole has no marker. It would also report a value inside the 32-bit range as being beyond it. I therefore keep the common range test with its two messages, and give contour vertices an additional test with a message that says what is really wrong.

This needs the extremes of the vertices apart from those of the holes. CheckRange currently takes both into one pair of spans. If it measures the contours first, the spans x and y can start as copies of vertexX and vertexY and then take the holes, so the range test sees the same set of places as before. No second pass over the contours is needed.

The marker test only has to look at the farthest value. The marker is the least int, so once the range test has passed, no shifted vertex lies below it, and only the least vertex under the full negative reach can land on it. The last copy is shifted by exactly reach, so equality there means that a vertex really does land on the marker. With a reach of zero or more, no measured vertex can get there, because a vertex that already holds the marker is a break and is not measured.

The order of the tests matters for the messages. A panel that is out of range on y and also puts a vertex on the marker in x gets the range message today, and it should keep it. The marker tests therefore come after both range tests, and they report x before y as the range tests do.

The second part of the marker problem is IsBreak itself. It looks at x and y only, while the geometry header says that any word of a break marker vertex may hold the value, and a polyarc vertex has r as its third word. A vertex {0, 0, -2147483648} therefore counts as a real point now: it widens the spans and can even cause a refusal, although it has no place of its own. Once r is compared as well, it is left out of the measurement and copied as it is. I lose no usable arc by this, since a radius of that value has no absolute value in an int.

The memory side starts with the size check. It divides content.holes.max_size() by the holes and contours of one copy together, but a Contour holds a vector and is larger than a Hole, so its own vector has a lower limit. Consider one contour, no holes, both steps 0 and a panel of 600000000 x 600000000, which is 3.6e17 copies. With 12-byte holes on a typical 64-bit library the holes limit is about 7.7e17, so the check passes. With 40-byte contours the limit is about 2.3e17, so reserving the contours, which is probably done just like the holes, throws std::length_error.

CopiesFit asks each vector about its own elements, so this panel now gets the memory reason. It compares columns with the limit divided by rows and never forms the product first. That also helps where std::size_t has 32 bits: there 65536 x 65536 wraps to 0 in the present computation of copies and passes the check. In the new order copies is multiplied out only after the check has bounded it, and the case with neither holes nor contours still returns early.

Checking max_size alone is not enough, because it is far above what a machine can provide. One hole in a panel of 1000000 x 1000000 is 1e12 copies, or about 12 TB of holes. That is well below max_size, so the reserve is attempted and normally ends in std::bad_alloc, which Apply lets through to its caller. The message for this situation already exists, so the natural answer is to catch std::bad_alloc and return that message.

I let the handler cover the whole function through a function try block. Catching only around the reserves would miss the vertices that each contour copy allocates for itself. Handling it here is safe because content is only written by the two vector moves at the very end, and these do not allocate. The parameters remain usable in such a handler, so the reason can still name the columns and rows. The handler does not help on a system that grants memory it does not have, but no check inside this function can.

Testing the vectors separately makes the check slightly looser for a program with many holes and few contours, since the two counts are no longer added up. The few sizes affected are close to the limit of the holes vector, where the allocation fails in practice, and the handler then gives the same text. The wording must therefore be identical in both places, which is why MemoryReason builds it once.

Tests should pin the marker boundary from both sides: the vertex at -2147483548 with dx -100 is refused with content unchanged, one at -2147483547 is stepped, and a hole at -2147483548 is still stepped. The same pair belongs on y. A vertex with the marker only in r should come out of a 2 x 1 panel with x and y unchanged in both copies. For memory, the single contour at 600000000 x 600000000 with zero steps should return the reason on a 64-bit build without attempting an allocation.

@@ -1,14 +1,17 @@
 /*
  * Steps a program's holes and contours into a grid of shifted copies. It first checks that every
- * shifted coordinate still fits in an int and that all the copies fit in a vector. Span gathers
- * the extremes of each axis, and CheckRange tests them against the farthest shift. Apply then
- * builds new hole and contour vectors and moves them into content, so a refusal leaves content as
- * it was. Break vertices of contours are neither measured nor shifted.
+ * shifted coordinate still fits in an int, that no contour vertex lands on the break marker, and
+ * that all the copies fit in their vectors. Span gathers the extremes of each axis, for contour
+ * vertices alone and for all places, and CheckRange tests them against the farthest shift. Apply
+ * then builds new hole and contour vectors and moves them into content, so a refusal, also one
+ * for memory that runs out on the way, leaves content as it was. Break vertices of contours are
+ * neither measured nor shifted.
  */
 #include "writer/PanelStep.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "perforex/VbVrtxGeom.h"
 
@@ -30,6 +33,12 @@
         // 50 and reach -200 (3 columns, dx -100) the farthest value is -150.
         return reach < 0 ? least + reach : greatest + reach;
     }
+    // Whether a shift by 0 to reach turns one of the places into the break marker. Of places that
+    // stay in range only the farthest can become it, as the marker is the least int: with least
+    // -2147483548 and reach -100 it does.
+    bool MeetsBreakMarker(long long reach) const {
+        return least <= greatest && Farthest(reach) == CVbVrtxGeom::kBreakMarker;
+    }
     bool StaysInRange(long long reach) const {
         // An empty span stays in range whatever the reach.
         return least > greatest || (Farthest(reach) >= INT_MIN && Farthest(reach) <= INT_MAX);
@@ -41,24 +50,39 @@
     return static_cast<int>(value + shift);
 }
 
+// Any word of a vertex can hold the marker, the radius included.
 bool IsBreak(const CVbVertex& vertex) {
-    return vertex.x == CVbVrtxGeom::kBreakMarker || vertex.y == CVbVrtxGeom::kBreakMarker;
+    return vertex.x == CVbVrtxGeom::kBreakMarker || vertex.y == CVbVrtxGeom::kBreakMarker ||
+           vertex.r == CVbVrtxGeom::kBreakMarker;
+}
+
+std::string MarkerReason(const std::string& axis) {
+    return "the panel moves a contour vertex to " + axis + " " +
+           std::to_string(CVbVrtxGeom::kBreakMarker) + " nm, which marks a break in a contour";
+}
+
+std::string MemoryReason(int columns, int rows) {
+    return "a panel of " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " copies does not fit in memory";
 }
 
 std::string CheckRange(const DrillContent& content, long long reachX, long long reachY) {
-    Span x;
-    Span y;
+    Span vertexX;
+    Span vertexY;
+    for (const DrillContent::Contour& contour : content.contours) {
+        for (const CVbVertex& vertex : contour.vertices) {
+            if (!IsBreak(vertex)) {
+                vertexX.Take(vertex.x);
+                vertexY.Take(vertex.y);
+            }
+        }
+    }
+    // Holes have no break marker, so they join the vertices for the range tests only.
+    Span x = vertexX;
+    Span y = vertexY;
     for (const DrillContent::Hole& hole : content.holes) {
         x.Take(hole.x);
         y.Take(hole.y);
-    }
-    for (const DrillContent::Contour& contour : content.contours) {
-        for (const CVbVertex& vertex : contour.vertices) {
-            if (!IsBreak(vertex)) {
-                x.Take(vertex.x);
-                y.Take(vertex.y);
-            }
-        }
     }
     if (!x.StaysInRange(reachX)) {
         return "the panel reaches x " + std::to_string(x.Farthest(reachX)) +
@@ -68,12 +92,30 @@
         return "the panel reaches y " + std::to_string(y.Farthest(reachY)) +
                " nm, beyond the 32-bit nanometre range";
     }
+    // MeetsBreakMarker relies on the range tests above.
+    if (vertexX.MeetsBreakMarker(reachX)) {
+        return MarkerReason("x");
+    }
+    if (vertexY.MeetsBreakMarker(reachY)) {
+        return MarkerReason("y");
+    }
     return "";
+}
+
+// Whether columns x rows copies of elements fit in one vector. Testing by division keeps the
+// product of the counts from overflowing, also where std::size_t has 32 bits.
+template <typename Element>
+bool CopiesFit(const std::vector<Element>& elements, int columns, int rows) {
+    if (elements.empty()) {
+        return true;
+    }
+    const std::size_t most = elements.max_size() / elements.size();
+    return static_cast<std::size_t>(columns) <= most / static_cast<std::size_t>(rows);
 }
 
 }  // namespace
 
-std::string PanelStep::Apply(DrillContent& content, int columns, int rows, int dx, int dy) {
+std::string PanelStep::Apply(DrillContent& content, int columns, int rows, int dx, int dy) try {
     if (columns < 1 || rows < 1) {
         return "a panel is at least 1 x 1, not " + std::to_string(columns) + " x " +
                std::to_string(rows);
@@ -86,18 +128,15 @@
         return reason;
     }
     const std::size_t holeCount = content.holes.size();
-    const std::size_t perCopy = holeCount + content.contours.size();
     // With nothing to copy, the content stays empty and the size check is skipped.
-    if (perCopy == 0) {
+    if (holeCount == 0 && content.contours.empty()) {
         return "";
     }
+    if (!CopiesFit(content.holes, columns, rows) || !CopiesFit(content.contours, columns, rows)) {
+        return MemoryReason(columns, rows);
+    }
+    // The size check before guarantees the product fits.
     const std::size_t copies = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    // Testing by division keeps copies * perCopy from overflowing; the max_size of the holes
-    // vector is the bound used.
-    if (copies > content.holes.max_size() / perCopy) {
-        return "a panel of " + std::to_string(columns) + " x " + std::to_string(rows) +
-               " copies does not fit in memory";
-    }
     std::vector<DrillContent::Hole> holes;
     holes.reserve(holeCount * copies);
     std::vector<DrillContent::Contour> contours;
@@ -128,4 +167,7 @@
     content.holes = std::move(holes);
     content.contours = std::move(contours);
     return "";
+} catch (const std::bad_alloc&) {
+    // Only the moves at the end change content, and they do not allocate, so it is as it was.
+    return MemoryReason(columns, rows);
 }
